The list-match tests spell out the comparison with the whole load separately in each case, with a slightly different failure message each time. The changed-byte test reports one wrong answer twice. Some messages also leave out what is needed to repeat the failure: in the test over all line ends, LF and CR lists read the same, and nothing says whether the last line is ended. Please have the comparison stated once, and have a failure identify the input that caused it. Every list, pattern and part count must stay covered, and no check may get weaker.

The tests for `UDict::TListMatch` rest on one idea: the answer of `ReadMatch`, in any number of parts, is measured against `LoadedMatch`, the answer of the whole load. That idea is written out several times. Two tests compute `loaded`, assert that it exists, then loop over part counts with `EXPECT_EQ`. A third loops with `EXPECT_FALSE` because the load refuses its list. The changed-byte test mixes both forms in one loop body.

The copies have already drifted apart. The test over all line ends prints the list number, the pattern, the part count and `lineEnd.size()`. The large-list test prints only the pattern and the part count. The out-of-order test prints only the part count, although it runs over two kinds of line end, so a failure there does not say which list was read.

The message in the first test is also ambiguous. It runs over `"\n"`, `"\r\n"` and `"\r"`, but it prints the size of the line end. For LF the text ends with "line ends 1", and for CR it ends with the same "line ends 1"; only CR LF differs, with 2. The `lastEnded` flag is not printed at all. Four different inputs therefore share one message for a given list, pattern and part count, and whoever reads the failure has to try all four.

The changed-byte test is the hardest to follow. Its inner loop asks whether there is a `read`, then whether there is no `loaded`, then asks about `loaded` again. Suppose the load refuses a list but the search in 4 parts gives `"ab\n"`. The first branch compares `"ab\n"` with an empty optional and fails, and the last `if` then fails a second time through `EXPECT_FALSE(read)`. One fault gives two reports, and the reader has to work out that they are the same.

I want two small helpers. `ExpectAnswer` takes the text, the pattern, the part counts and the expected optional, and compares `ReadMatch` with it for each count. `ExpectFoundAsLoaded` computes the answer of the whole load, asserts that there is one, and passes it on. An empty optional is a perfectly good expected value, so "no answer" needs no separate helper: comparing with `std::nullopt` holds exactly when `EXPECT_FALSE` on the same optional would.

I considered a single helper that always takes its expectation from `LoadedMatch`, whether or not the load accepts the list. That would be shorter, but it would hide what each test claims. If a supposedly sound list were refused by the load, and the search refused it too, such a helper would pass without comparing any words. So the assertion that the list is sound stays in `ExpectFoundAsLoaded`, and the out-of-order test keeps its own `ASSERT_FALSE(LoadedMatch(text, "*"))`.

A fatal assertion needs some care once it moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test run on through the remaining patterns after the load had refused its list. Today the test stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the price of one extra failure report in the output when it happens. The braced part counts are safe as a macro argument because they lie inside the parentheses of the call.

The context that belongs to a single test does not belong in the helpers. `SCOPED_TRACE` is the right tool for it, since it attaches to any failure raised below it, the fatal one included. For the line end I pass a `std::string` to `testing::PrintToString`, which shows the control characters escaped. The CR case then reads "line ends "\r"" and the LF case "line ends "\n"". The first test also states whether the last line is ended, and the out-of-order test gets the line end that it never printed.

In the changed-byte test I split the rounds by what the load says. If the load refuses the text, every part count must give no answer, which is `ExpectAnswer` with `std::nullopt`, and the round is finished. If the load accepts it, the search may still decline. A change to the first byte can do that, for example, because the list may then count as plain text, which the search leaves to the load. So that branch compares only when there is an answer. With the input above, the list that the load refuses and the search answers with `"ab\n"`, there is now one failure, and it carries the round, the pattern and "4 parts".

The meaning of `refused` shifts slightly. Today it counts reads, so a refused round can add up to 3. Under the new lines it counts rounds, and it goes up as soon as the load refuses. `EXPECT_GT(refused, 0)` asks only that some changes break the rules, so it still guards against a run in which no change did. The one case where the two counts could disagree about zero is when every read of every refused list wrongly gives an answer, and `ExpectAnswer` fails in that case anyway.

The out-of-order test covers the part counts 1 to 40. As the helper takes a vector, I fill one of 40 elements with `std::iota` starting at 1, which needs `<numeric>`. Giving the helper a lower and an upper bound instead would not suit the other tests, whose counts are picked by hand, such as 1, 2, 3, 5 and 64.

No new case is needed, because the subject of these tests does not change. What matters is that the inputs stay the same: the part counts of each test, the three patterns of the large list, the full pattern table, both values of `lastEnded`, and the order in which the random generators are drawn from. None of the random draws move, so every list and every changed byte is the one used today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -38,6 +39,23 @@
   UDict::TListMatch match(Text, Pattern, Parts);
   for (std::size_t part = match.Parts(); part-- > 0;) match.Read(part);
   return std::move(match).Found();
+}
+
+// Expects Text, read in each of PartCounts parts, to give Expected: the words found, or no answer.
+void ExpectAnswer(const std::string& Text, const std::string& Pattern,
+                  const std::vector<std::size_t>& PartCounts,
+                  const std::optional<std::string>& Expected) {
+  for (const std::size_t parts : PartCounts)
+    EXPECT_EQ(ReadMatch(Text, Pattern, parts), Expected)
+        << "pattern \"" << Pattern << "\", " << parts << " parts";
+}
+
+// Expects the whole load to take Text, a sound list, and the parts to find what it finds.
+void ExpectFoundAsLoaded(const std::string& Text, const std::string& Pattern,
+                         const std::vector<std::size_t>& PartCounts) {
+  const std::optional<std::string> loaded = LoadedMatch(Text, Pattern);
+  ASSERT_TRUE(loaded) << "a sound list, pattern \"" << Pattern << "\"";
+  ExpectAnswer(Text, Pattern, PartCounts, loaded);
 }
 
 // Sorted words of a few letters, some sharing stems longer than an entry keeps, some repeated.
@@ -87,14 +105,12 @@
     for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
       for (const bool lastEnded : {true, false}) {
         const std::string text = Encoded(words, lineEnd, lastEnded);
-        for (const std::string& pattern : Patterns) {
-          const std::optional<std::string> loaded = LoadedMatch(text, pattern);
-          ASSERT_TRUE(loaded) << "a sound list";
-          for (const std::size_t parts : {1, 2, 3, 5, 64})
-            EXPECT_EQ(ReadMatch(text, pattern, parts), loaded)
-                << "list " << list << ", pattern \"" << pattern << "\", " << parts
-                << " parts, line ends " << lineEnd.size();
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "list " << list << ", line ends "
+                     << testing::PrintToString(std::string(lineEnd)) << ", last line ended "
+                     << lastEnded);
+        for (const std::string& pattern : Patterns)
+          ASSERT_NO_FATAL_FAILURE(ExpectFoundAsLoaded(text, pattern, {1, 2, 3, 5, 64}));
       }
     }
   }
@@ -104,23 +120,22 @@
 TEST(ListMatch, FindsWhatTheWholeLoadFindsInALargeListCutFarFromItsShares) {
   std::mt19937 random(3);
   const std::string text = Encoded(RandomSortedWords(random, 15000), "\r\n");
-  for (const std::string pattern : {"*", "*a?", "[bd]*"}) {
-    const std::optional<std::string> loaded = LoadedMatch(text, pattern);
-    ASSERT_TRUE(loaded);
-    for (const std::size_t parts : {2, 3, 4, 6, 9, 64})
-      EXPECT_EQ(ReadMatch(text, pattern, parts), loaded) << pattern << ", " << parts << " parts";
-  }
+  for (const std::string pattern : {"*", "*a?", "[bd]*"})
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAsLoaded(text, pattern, {2, 3, 4, 6, 9, 64}));
 }
 
 // Letters that keep nothing cut the list: a letter out of order is met only where two parts join.
 TEST(ListMatch, RefusesALetterOutOfOrderWhereverTheCutsFall) {
   const std::vector<std::string> words = {"aa", "ab", "abc", "ca",  "cab", "cb", "ba",
                                           "bb", "bz", "da",  "dab", "dba", "dz", "zz"};
+  std::vector<std::size_t> partCounts(40);
+  std::iota(partCounts.begin(), partCounts.end(), std::size_t{1});
   for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::Message()
+                 << "line ends " << testing::PrintToString(std::string(lineEnd)));
     const std::string text = Encoded(words, lineEnd);
     ASSERT_FALSE(LoadedMatch(text, "*"));
-    for (std::size_t parts = 1; parts <= 40; ++parts)
-      EXPECT_FALSE(ReadMatch(text, "*", parts)) << parts << " parts";
+    ExpectAnswer(text, "*", partCounts, std::nullopt);
   }
 }
 
@@ -135,22 +150,25 @@
       "\r\n\0\x80\x81\x8f\x90"
       "azA{`",
       12);
+  const std::vector<std::size_t> partCounts = {1, 4, 64};
   int refused = 0;
   for (int round = 0; round < 600; ++round) {
     std::string text = sound;
     const char changed = round % 2 == 0 ? static_cast<char>(byte(random))
                                         : interesting[round / 2 % interesting.size()];
     text[at(random)] = changed;
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::optional<std::string> loaded = LoadedMatch(text, "*");
-    for (const std::size_t parts : {1, 4, 64}) {
+    if (!loaded) {
+      ++refused;
+      ExpectAnswer(text, "*", partCounts, std::nullopt);
+      continue;
+    }
+    // A list the load takes may still be left to it, as plain text is.
+    for (const std::size_t parts : partCounts) {
       const std::optional<std::string> read = ReadMatch(text, "*", parts);
       if (read) {
-        EXPECT_EQ(read, loaded) << "round " << round << ", " << parts << " parts";
-      } else if (!loaded) {
-        ++refused;
-      }
-      if (!loaded) {
-        EXPECT_FALSE(read) << "round " << round << ", " << parts << " parts";
+        EXPECT_EQ(read, loaded) << parts << " parts";
       }
     }
   }
